The beneficial-skew command test can pass or fail for the wrong reasons. Its slack check accepts a netlist in which no edge is timed after the command, because the worst slack then reads as the maximum value and counts as a gain. It also does not establish that the marker file is absent before the command runs. In addition, a fatal failure after the test has switched the current Tcl interpreter leaves that interpreter in place for later tests in the process. The test should prove a real gain and a newly written marker, and restore the previous interpreter however it ends.

The case makes a new interpreter, saves the one that is current, switches to the new one and registers the engine's package with Rtm_internal_Init. It then runs the command and compares the worst setup slack with the value taken before. The last three statements of the body remove the package, put the saved interpreter back and delete the new one. Two things bother me: what the assertions let through, and what happens when one of them stops the test.

The first gap is in EXPECT_GT(after, before). The slack calculator returns STA_MAX_SLACK for an edge with no accepted slack, so a netlist whose edges are all untimed gives STA_MAX_SLACK as its worst slack. Suppose before is -500 and the command somehow leaves nothing timed: after is then 2147483647, and the present check passes although no skew helped anything. With an added EXPECT_LT(after, STA_MAX_SLACK), the same pair fails. A genuine gain, say from -500 to -100, passes both checks. The before value needs no such check, because nothing in int32_t exceeds STA_MAX_SLACK, so EXPECT_GT already fails when before holds it.

The second gap is the marker. The present lines look for beneficial_skew_completed only after the command has run, so its existence alone does not show that the command made it. I build the marker path earlier and assert that the file is absent just before the first run. The working directory comes from scratch_dir(), which promises a fresh, empty folder, so this holds today. It would catch a file that package registration writes, or a folder that is no longer fresh. I use ASSERT_FALSE because every later statement about the marker is meaningless if it is already there.

The third gap is cleanup. ASSERT_EQ on Rtm_internal_Init and ASSERT_TRUE on the marker both return from the test body when they fail, and both sit above the three cleanup statements. If the command writes no marker, the present test reports the failure, but the new interpreter stays current with the package still registered. The std::filesystem::file_size overload used here throws when the file is missing, so losing the marker in the second run skips the cleanup as well. Later cases in the same process would then start from the wrong interpreter, and one failure could look like several.

I could turn the fatal assertions into non-fatal ones, but the body would then go on to read the size of a missing file, and the exception would still bypass the cleanup. I could repeat the cleanup before each exit, but that is easy to forget when somebody adds an assertion. The test already relies on scope objects for the working directory and the facade, so a small class of the same kind, SCOPED_ENGINE_TCL, fits best. It stays in the anonymous namespace because only this case needs it.

Order matters in its destructor. The host's package set-up works on the current interpreter, so the package has to be removed before the previous interpreter is put back, and the new interpreter is deleted last. That is the order the present statements use. The object is declared after the working directory and the facade, so it is destroyed before them and the package is still removed while the facade is current, as now.

A constructor cannot usefully hold a fatal assertion, because the assertion would not stop the test. The class therefore records whether registration succeeded, and the case asserts registered() itself, printing the interpreter's result on failure. If registration fails, the destructor skips the removal call, since that call has so far followed only a successful registration. It still switches back and deletes the interpreter. An exception thrown by the removal call would now end the process, because it would leave a destructor; I consider that unlikely, but it probably deserves a look in the engine's code.

The two Tcl_Eval calls can stay as they are if the case keeps a local interp taken from the object. I do not add a slack comparison after the second run: nothing here says whether repeated runs keep, replace or add to the skews, so such a check would be a guess. What the test should pin down is a finite gain, a marker that appears during the command, and an interpreter that is restored on every way out of the case.

@@ -34,6 +34,37 @@
     return w;
 }
 
+// An interpreter of its own with the engine's Tcl package registered in it, current for the scope.
+// However the scope is left (a fatal failure and an exception included), its end removes the
+// package, makes the interpreter found before current again and deletes this one.
+class SCOPED_ENGINE_TCL
+{
+public:
+    SCOPED_ENGINE_TCL() : m_interp(Tcl_CreateInterp()), m_before(atcl_get_interpreter())
+    {
+        atcl_set_interpreter(m_interp);
+        m_registered = Rtm_internal_Init(m_interp) == TCL_OK;
+    }
+    ~SCOPED_ENGINE_TCL()
+    {
+        // The removal works on the current interpreter, so it comes before the switch back.
+        if (m_registered)
+            rtm_rtm_internal_unregister_tcl();
+        atcl_set_interpreter(m_before);
+        Tcl_DeleteInterp(m_interp);
+    }
+    SCOPED_ENGINE_TCL(const SCOPED_ENGINE_TCL &) = delete;
+    SCOPED_ENGINE_TCL &operator=(const SCOPED_ENGINE_TCL &) = delete;
+    // False when the package could not be registered; the interpreter's result may say why.
+    bool registered() const { return m_registered; }
+    Tcl_Interp *interp() const { return m_interp; }
+
+private:
+    Tcl_Interp *m_interp;
+    Tcl_Interp *m_before;
+    bool m_registered = false;
+};
+
 } // namespace
 
 TEST(BeneficialSkewCommand, SkewsStayAndTheMarkerIsWritten)
@@ -53,21 +84,20 @@
     // Must precede the command, because the marker is looked for in this directory.
     vexel_test::SCOPED_WORKING_DIR cwd(vexel_test::scratch_dir());
     ZCU_SCOPED_FACADE current(d.facade.get());
-    Tcl_Interp *interp = Tcl_CreateInterp();
-    // Kept so that the global interpreter can be put back before this one is deleted.
-    Tcl_Interp *saved = atcl_get_interpreter();
-    atcl_set_interpreter(interp);
-    ASSERT_EQ(Rtm_internal_Init(interp), TCL_OK);
+    const SCOPED_ENGINE_TCL tcl;
+    Tcl_Interp *interp = tcl.interp();
+    ASSERT_TRUE(tcl.registered()) << Tcl_GetStringResult(interp);
+    // Absent until the command runs, so the marker found below is the command's own.
+    const std::filesystem::path marker = cwd.path() / "beneficial_skew_completed";
+    ASSERT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(Tcl_Eval(interp, "rtm_run_beneficial_skew_analysis"), TCL_OK) << Tcl_GetStringResult(interp);
     const int32_t after = worst_setup_slack(*d.tdb);
     EXPECT_GT(after, before);
-    const std::filesystem::path marker = cwd.path() / "beneficial_skew_completed";
+    // STA_MAX_SLACK would mean that no edge is timed any more, which is no gain.
+    EXPECT_LT(after, STA_MAX_SLACK);
     ASSERT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
     // The second run must succeed with the marker already there and leave it empty.
     EXPECT_EQ(Tcl_Eval(interp, "rtm_run_beneficial_skew_analysis"), TCL_OK) << Tcl_GetStringResult(interp);
     EXPECT_EQ(std::filesystem::file_size(marker), 0u);
-    rtm_rtm_internal_unregister_tcl();
-    atcl_set_interpreter(saved);
-    Tcl_DeleteInterp(interp);
 }
